On a system whose iconv has no CP932 converter, reading CP932 text yields an empty string, so a full line looks like a blank one, and even plain ASCII text cannot be written. In that situation ASCII should still come through in both directions. When reading, other characters should show as U+FFFD; when writing, text with non-ASCII characters should still be refused.

Both conversion functions fetch a descriptor from converter() and give up at once if it is (iconv_t)-1, which is what a failed iconv_open leaves behind. toCp932 then returns std::nullopt for any input, and fromCp932 returns the still empty out. The file comment says that fromCp932 always returns text and puts U+FFFD where bytes do not decode, so an empty result for a non-empty line is misleading. The caller cannot tell it from an empty line. CP932 support is an optional part of some iconv installations, so a failed open is a realistic state.

ASCII is the one part I can carry over without iconv, because bytes below 0x80 mean the same in UTF-8 and in CP932. A full conversion table would duplicate what iconv is for. Trying other charset names would not help where the converter itself is absent. I therefore add two small helpers next to converter() and call them only where the descriptor is (iconv_t)-1. With a working converter, neither function takes a different path, so its results stay as they are.

For writing, the helper returns the text unchanged if every byte is below 0x80, and std::nullopt otherwise. Without a converter, toCp932("A1") gives nothing today and will give "A1", while a kana name is still refused. Empty text will give an empty string instead of std::nullopt. fitsCp932 is toCp932 with the result thrown away, so it follows: it will accept ASCII and still reject the rest. Record handling also checks a name by converting it to CP932 and back, and an ASCII name passes that comparison with both helpers in use.

Reading needs more care, because the second byte of a CP932 pair can lie in the ASCII range. The bytes 0x83 0x5C form one character, and a bytewise filter would turn them into U+FFFD followed by a stray backslash. The helper therefore writes one U+FFFD for a lead byte and also skips the next byte if it is a possible trail byte, meaning 0x40 to 0xFC except 0x7F. Without a converter, the input "A", 0x83, 0x5C, "B" gives an empty string today and will give "A", one U+FFFD and "B". For 0x82 followed by a line feed, the line feed is no trail byte, so it survives after the U+FFFD. A lead byte at the very end gives a single U+FFFD. Half-width katakana are single bytes outside the lead ranges, and each becomes one U+FFFD as well.

A test of the fallback has to run where iconv offers no CP932 converter, since the helpers are local to this file. It should pin down the pair with 0x5C, the line feed after a lead byte, the cut pair at the end, and the refusal of non-ASCII text on writing. The existing codec tests should cover the normal path as before. I also extend the file comment, because it names iconv as the only means of conversion.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 with iconv, using one converter per direction and thread
  * that is opened once and reset before each use. toCp932 gives nothing when any character cannot
  * be carried over exactly, while fromCp932 always returns text, putting U+FFFD where bytes do not
- * decode. fitsCp932 is toCp932 with the result thrown away.
+ * decode. fitsCp932 is toCp932 with the result thrown away. Where iconv has no CP932 converter,
+ * only ASCII is carried over: toCp932 refuses other text and fromCp932 marks it with U+FFFD.
  */
 #include "core/Codec.h"
 
@@ -34,11 +35,40 @@
     return cd;
 }
 
+// Used when iconv has no CP932 converter. ASCII has the same bytes in both encodings, so it
+// needs no table; any other text is refused.
+std::optional<std::string> asciiToCp932(const std::string& utf8) {
+    for (char c : utf8) {
+        if ((unsigned char)c >= 0x80) return std::nullopt;
+    }
+    return utf8;
+}
+
+// The way back: keeps ASCII and writes one U+FFFD for each other character.
+std::string asciiFromCp932(const std::string& cp932) {
+    std::string out;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char c = (unsigned char)cp932[i];
+        if (c < 0x80) {
+            out += cp932[i];
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        // The second byte of a pair may look like ASCII (0x5C is a backslash), so it is skipped
+        // together with its lead byte.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || i + 1 == cp932.size()) continue;
+        const unsigned char trail = (unsigned char)cp932[i + 1];
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> toCp932(const std::string& utf8) {
     const iconv_t cd = converter(true);
-    if (cd == (iconv_t)-1) return std::nullopt;
+    if (cd == (iconv_t)-1) return asciiToCp932(utf8);
     std::string out;
     out.resize(utf8.size() * 2 + 16);
     char* in = const_cast<char*>(utf8.data());
@@ -70,7 +100,7 @@
 std::string fromCp932(const std::string& cp932) {
     const iconv_t cd = converter(false);
     std::string out;
-    if (cd == (iconv_t)-1) return out;
+    if (cd == (iconv_t)-1) return asciiFromCp932(cp932);
     out.resize(cp932.size() * 3 + 16);
     char* in = const_cast<char*>(cp932.data());
     size_t inLeft = cp932.size();
